The tutorial dialog tests repeat themselves. HandShown and ArrowShown are two copies of one loop. The check of the arrow shown, the camera's state and its target is written out by hand in two tests, and one of those always compares the target with arrow 0, whatever arrow its table gives. Typing a line out and reading the label is also spelled out twice. Please state each of these rules once, so that the copies cannot drift apart. Every present check must stay as strict, and a failed arrow check must still tell which step it belongs to.

HandShown and ArrowShown do the same work on different parents. Each starts at -1, walks the children, takes the index of the first active one and turns the value into -2 at any further one. Only the parent differs, handsParent in one and arrowsParent in the other. The explanation of why the value cannot fall back to a valid index stands in HandShown alone, and ArrowShown merely refers to the same coding. Someone who changes one loop has to remember the other.

The second repetition concerns the arrow and the camera. The test of each tutorial's end compares ArrowShown with the table, compares focus->Enabled() with c.arrow >= 0, and then compares the target. The test of ActivateArrows writes the same rule with literal values for index 1, and writes its no-arrow half twice, for -1 and for 5. The rule is that a shown arrow comes with a camera flight to that arrow, and that no arrow comes with no new flight. That rule deserves one statement.

The copies already differ in a way that matters. In the test of the tutorials' ends, the expected target is Child(0), although the expected arrow comes from c.arrow. With c.arrow at 0 the two agree, so the check is right today. If a table row expected arrow 1, the present lines would accept 1 from ArrowShown and then demand a flight to arrow 0. Such a case would fail against correct behaviour, or pass while the camera flew to the wrong arrow.

The third repetition is smaller. The test of the lines runs 2.1 s and compares the label with lines[0], then does the same inside its loop with lines[i + 1]. The reason for 2.1 s rather than 2 s is explained at the first place only, and the message about typing is attached there only. These two steps belong together, because a comparison with the full line makes sense only after the frames have run.

For the loop I put the shared part into a static function, OnlyActiveChild, that takes the parent object. HandShown and ArrowShown stay as one-line functions on top of it, so the tests that call them keep reading well and keep their names. I could call the shared function directly with a parent in every test, but that would spread handsParent and arrowsParent through the checks and make them harder to read. The function needs no fixture state, which is why it is static.

For the arrow rule I add ExpectArrow, which takes the expected arrow index. It compares ArrowShown with that index, expects focus to be enabled exactly when the index is at least 0, and in that case expects the target to be the child at the same index. For tutorial 2 the table gives 0, so the present lines and the new ones both compare the target with child 0. For a row with 1, the present lines would still use child 0, while the new ones use child 1.

A shared check has one known drawback: a failure reports the line inside the helper rather than the line in the test. The test of ActivateArrows calls it three times, and two of those calls expect -1, so the expected value alone would not tell them apart. I therefore pass a short text that says when the check is made, and put it in a SCOPED_TRACE inside the helper. The trace ends with the helper, so it does not leak into later checks. In the test of the tutorials' ends it says that the last close has just happened.

Another way would be to turn the ActivateArrows test into a table like the others. I decide against it, because its steps depend on each other. Index 1 sets the target, focus is switched off by hand, and then -1 has to leave both the state and the target alone. A table would need a special column for the kept target, which is checked after -1 but not after 5. The straight sequence shows this better, and only its repeated comparisons need to go.

The check that the old target survives -1 must stay in the test itself. ExpectArrow looks at the target only for an index of 0 or more, so for -1 it says nothing about where the camera still aims. Extending it to demand an empty target for -1 would be wrong, since the test expects arrow 1 to remain the target there. I also do not add a target check after 5: the present lines do not make one, and what ActivateArrows does with the target for a missing arrow would have to be looked up first.

For the typed text, ExpectTypedOut runs the 2.1 s and compares Shown() with the line it is given. The comment about frame rounding moves there with the number it explains. It needs no extra trace text, because the failed comparison prints the expected line, and that identifies the step well enough. The later lines also gain the message about the 2 s of typing, which only the first line has now. The immediate check of CurrentLine() in the loop stays before this call, so it still shows that the close itself moves on without any frame.

The coding of the child index has to come out the same for every input. With only the second arrow active, the present loop gives 1, and so does the shared one. With children 0 and 1 active, both go from 0 to -2. With children 0, 1 and 2 active, both stay at -2 after the second, because the value is no longer -1. With no child active, both give -1. The walk and the comparison keep their form; only the source of the parent changes.

The comment above the class has to follow. It says that tests which read the label call Run first, but after this change ExpectTypedOut runs the frames for them, so I reword that sentence and mention ExpectArrow beside the two index functions. No production code is involved, and no expectation gets weaker: each comparison made today is still made with the same values. The existing cases pin all of this down, so I see no need for a separate test of the helpers.

@@ -18,9 +18,9 @@
 // Builds a small scene by hand and drives the tutorial dialog through it with ShowText and
 // OnClose. SetUp leaves the panel inactive and keeps plain pointers to the parts under test, whose
 // objects belong to the engine once the scene is loaded. Closing a line takes effect at once,
-// while the typed text needs frames, so tests that read the label call Run first. HandShown and
-// ArrowShown boil the active flags of the children down to one number that can be compared with a
-// table.
+// while the typed text needs frames, so ExpectTypedOut runs them before it reads the label.
+// HandShown and ArrowShown boil the active flags of the children down to one number that can be
+// compared with a table, and ExpectArrow checks the arrow together with the camera.
 class TutorialsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,29 +78,32 @@
         engine.Step(0.02);
     }
 
-    // The index of the one hand shown, -1 for none, -2 for several.
-    int HandShown() const {
-        // The first active child sets the index and any further one turns it into -2. With hands
+    // The index of the one active child of `parent`, -1 for none, -2 for several.
+    static int OnlyActiveChild(const engine::Object& parent) {
+        // The first active child sets the index and any further one turns it into -2. With children
         // 0, 1 and 2 active the value goes 0, -2, -2, so it cannot fall back to a valid index.
         int shown = -1;
-        engine::Object* hands = tutorials->handsParent.Get();
-        for (std::size_t i = 0; i < hands->ChildCount(); ++i) {
-            if (hands->Child(i)->ActiveSelf()) {
+        for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+            if (parent.Child(i)->ActiveSelf()) {
                 shown = shown == -1 ? static_cast<int>(i) : -2;
             }
         }
         return shown;
     }
-    // Uses the same coding as HandShown: an index, -1 for none, -2 for several.
-    int ArrowShown() const {
-        int shown = -1;
-        engine::Object* arrows = tutorials->arrowsParent.Get();
-        for (std::size_t i = 0; i < arrows->ChildCount(); ++i) {
-            if (arrows->Child(i)->ActiveSelf()) {
-                shown = shown == -1 ? static_cast<int>(i) : -2;
-            }
-        }
-        return shown;
+    // The hand and the arrow shown, in the coding of OnlyActiveChild.
+    int HandShown() const { return OnlyActiveChild(*tutorials->handsParent); }
+    int ArrowShown() const { return OnlyActiveChild(*tutorials->arrowsParent); }
+    // Expects `arrow` to be the one arrow shown and the camera to fly to it; for -1, no arrow and
+    // no flight. A failure is reported at a line in here, so `when` says which step it belongs to.
+    void ExpectArrow(int arrow, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ArrowShown(), arrow);
+        EXPECT_EQ(focus->Enabled(), arrow >= 0);
+        if (arrow >= 0) {
+            const auto index = static_cast<std::size_t>(arrow);
+            EXPECT_EQ(focus->obj.GetObject(), tutorials->arrowsParent->Child(index))
+                << "the camera flies to it";
+        }
     }
     // Steps whole frames until at least the given time has passed; 2.1 s takes about 105 frames.
     void Run(double seconds) {
@@ -111,6 +114,12 @@
     // The label's text as typed so far. CurrentLine gives the whole line even before the first
     // character is typed.
     std::string Shown() const { return tutorials->text->text; }
+    // Lets the current line be typed out and expects the label to read `line`. The time is slightly
+    // more than the 2 s of typing, so frame rounding cannot leave the last character out.
+    void ExpectTypedOut(const std::string& line) {
+        Run(2.1);
+        EXPECT_EQ(Shown(), line) << "typed out in 2 s";
+    }
 
     // Must stay declared before the engine, which is built on it: members are constructed in this
     // order and destroyed in reverse.
@@ -139,10 +148,7 @@
         SCOPED_TRACE(c.tutorial);
         tutorials->ShowText(c.tutorial);
         const auto& lines = tutorials->texts[static_cast<std::size_t>(c.tutorial)].dialog;
-        // Slightly more than the 2 s of typing, so frame rounding cannot leave the last character
-        // out.
-        Run(2.1);
-        EXPECT_EQ(Shown(), lines[0]) << "typed out in 2 s";
+        ExpectTypedOut(lines[0]);
         for (std::size_t i = 0; i < c.handAfterEachClose.size(); ++i) {
             tutorials->OnClose();
             EXPECT_EQ(tutorials->currentIndex, static_cast<int>(i) + 1);
@@ -150,8 +156,7 @@
             // Checked before any frame runs: the close itself moves to the next line, and only the
             // typing waits for time to pass.
             EXPECT_EQ(tutorials->CurrentLine(), lines[i + 1]);
-            Run(2.1);
-            EXPECT_EQ(Shown(), lines[i + 1]);
+            ExpectTypedOut(lines[i + 1]);
         }
         tutorials->OnClose();
         EXPECT_EQ(HandShown(), -1);
@@ -188,11 +193,7 @@
             tutorials->OnClose();
         }
         EXPECT_EQ(gm->FadeEffectPanel->ActiveSelf(), c.tutorialVisitor);
-        EXPECT_EQ(ArrowShown(), c.arrow);
-        EXPECT_EQ(focus->Enabled(), c.arrow >= 0);
-        if (c.arrow >= 0) {
-            EXPECT_EQ(focus->obj.GetObject(), tutorials->arrowsParent->Child(0)) << "the camera flies to it";
-        }
+        ExpectArrow(c.arrow, "after the last close");
     }
 }
 
@@ -223,22 +224,18 @@
 
 TEST_F(TutorialsTest, ArrowsShowOneAtATimeAndMinusOneLeavesTheCameraAlone) {
     tutorials->ActivateArrows(1);
-    EXPECT_EQ(ArrowShown(), 1);
-    EXPECT_TRUE(focus->Enabled());
-    EXPECT_EQ(focus->obj.GetObject(), tutorials->arrowsParent->Child(1));
+    ExpectArrow(1, "after ActivateArrows(1)");
 
     // Switched off again so that the next call can be seen not to switch it on.
     focus->SetEnabled(false);
     tutorials->ActivateArrows(-1);
-    EXPECT_EQ(ArrowShown(), -1);
-    EXPECT_FALSE(focus->Enabled());
+    ExpectArrow(-1, "after ActivateArrows(-1)");
     // The old target stays: -1 hides the arrows but changes neither the camera's state nor its
     // aim.
     EXPECT_EQ(focus->obj.GetObject(), tutorials->arrowsParent->Child(1));
 
     tutorials->ActivateArrows(5); // no such arrow: all hidden, no flight
-    EXPECT_EQ(ArrowShown(), -1);
-    EXPECT_FALSE(focus->Enabled());
+    ExpectArrow(-1, "after ActivateArrows(5)");
 }
 
 TEST_F(TutorialsTest, AnUnknownTutorialShowsNothing) {
